Several export tests can pass although the export has lost or misplaced what they check. In the species index test, a missing last species still satisfies the order comparison. The couplet test counts the back links without showing that couplet 2 has one or that the couplets come in order. The tests for awkward labels, the SVG tree and the DOT tree also miss labels, species names or branches that were dropped.

Please make these five tests fail in such cases, without weakening any existing check. The exports themselves must not change.

The clearest fault is in the index test. It stores three results of find in eglantier, alba and canina, then expects eglantier < alba and alba < canina. A failed find returns std::string::npos, which is the largest value of std::size_t. If "rosa canina" disappears from the index, the second comparison therefore sets an ordinary position against the largest possible one, and it passes.

Take an index holding only Églantier and Rosa alba, with positions of, say, 30 and 90. Under the present lines 30 < 90 holds and 90 < npos holds, so the test is green with a species missing. Only the last name has this blind spot. If Églantier is missing, npos < alba fails, and if Rosa alba is missing, its own entry check fails as well.

The smallest repair would be an ASSERT_NE on canina before the comparisons. It would work, but it leaves a pattern that the next order check can easily get wrong again. I prefer a small function next to Occurrences that takes a text and a list of fragments, and looks for each fragment from the end of the previous one. A fragment that is not found then always ends in failure, and presence and order are a single question.

That function, DansCetOrdre, returns a ::testing::AssertionResult instead of a bool, so a failed EXPECT_TRUE says which fragment broke the sequence. It also separates a fragment that is nowhere in the text, reported as "absent", from one that occurs only too early, reported as "mal placé". In the example above, the rosa canina entry is reported as absent. With the entries of Rosa alba and Églantier swapped, Rosa alba would be reported as misplaced, since it occurs only before the point where the search resumes.

For the index I compare whole entries, not bare names. The tree in that test has three couplets: the root, then the Longueur node with Rosa alba and Églantier, then the Largeur node with Rosa alba and rosa canina. Églantier is therefore named by the second line of couplet 2, and rosa canina by the second line of couplet 3. The entry for Rosa alba keeps the exact text it is checked against today, with its links to 2 and 3.

An order check alone would accept an extra entry between two expected ones, or a second Rosa alba at the top. I therefore cut the text at the first closing ul after the index starts and require exactly three list items in it. Three items and three different entries in sequence leave no room for a duplicate. This also keeps what the old comparisons said about first occurrences, so nothing is loosened by replacing them.

The couplet test has a milder form of the same weakness. It counts three occurrences of the depuis class and comments that this means every couplet but the first. The number does not establish that by itself, because three links could be spread differently. It also says nothing about whether couplet 2 stands before couplet 3 on the page.

I keep the count and add one ordered sequence: each section, its first line with the expected number and back link, then its second line. Couplet 1 has no link, 2 points to c1a, 3 to c2a and 4 to c1b. If the link of couplet 2 vanished and another couplet had two, the count would still be 3 and would say nothing, whereas the sequence stops at the line of c2a.

In the test of awkward labels, the comment explains that checks for absence would pass if the labels were dropped, and that three further checks prevent this. Those three cover the script-like text, the ampersand with its quotes, and the right-to-left name. The byte \x01 has only its absence check, so dropping the whole label that carries it satisfies the loop. The long species name has no presence check in this loop either.

I add the missing counterparts after the loop. On the numbered page the label must appear with U+FFFD in place of the byte, once with the range 3 to 3 and once with 7 to 8, which are the values of that character on the two sides of the second test. The SVG and DOT outputs must contain the same repaired label, without my fixing the markup around it. The long name must be whole on both HTML pages. I do not require the control-byte label in the nested listing, because whether that form prints equivalents still has to be checked, and a test should not settle it by accident. The comment above the test has to change too, since "the last three" would no longer describe the whole test.

In the SVG test, three italic texts are counted for the three leaves, but no species name is looked for there. Three empty italic elements would give the count of 3. I add a search for each of the three names and leave the surrounding markup open, because the exact form of a leaf's text is a matter of layout and should stay free to change.

The DOT test lists both test nodes, the leaf Rosa alba and the two edges leaving c1. Neither the other two leaves nor the edges leaving c2 appear in that list, so an export that stopped after c2 would satisfy it. I add the labels of Rosa canina and Rosa gallica, the two intervals below the second test, and the two Poils ranges that close those edges.

Three counts complete this: three leaf declarations, two edges from c1, and two edges from c2 to leaves. I do not write out f2 and f3, because the numbering of those leaves is probably left to right but nothing in the present checks fixes it. I also do not assert anything about Hauteur at the second test. The specimen that drops out there has a known Hauteur, so whether that character still qualifies depends on the search for equivalents.

All of this stays on the test side and uses only the standard library and GoogleTest, both already in use. The formats expected for new fragments are those that the existing checks accept for sibling lines, such as the entry of a species reached once or the label of an edge with an equivalent. What remains to be confirmed by running the suite is that the present exporters satisfy the stricter checks. I expect them to, since each new expectation follows from the trees and tables that these tests build.

@@ -59,6 +59,21 @@
     std::size_t n = 0;
     for (std::size_t i = texte.find(motif); i != std::string::npos; i = texte.find(motif, i + motif.size())) ++n;
     return n;
+}
+
+// Succeeds when every motif is found, each one after the end of the one before it. Comparing two
+// results of find does not prove as much: npos is the largest size_t, so a missing text passes for
+// one that comes last. The failure names the first motif that is missing or out of place.
+::testing::AssertionResult DansCetOrdre(const std::string& texte, const std::vector<std::string>& motifs) {
+    std::size_t suite = 0;
+    for (const std::string& motif : motifs) {
+        const std::size_t i = texte.find(motif, suite);
+        if (i == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << (texte.find(motif) == std::string::npos ? "absent : " : "mal placé : ") << motif;
+        suite = i + motif.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Couplets are stored with a node first, then its left subtree, then its right one. Here the root
@@ -114,6 +129,22 @@
          })
         EXPECT_NE(html.find(attendu), std::string::npos) << attendu;
     EXPECT_EQ(Occurrences(html, "class=\"depuis\""), 3u);  // every couplet but the first
+    // The count does not tell which couplets have a way back, nor whether they follow one another.
+    const std::vector<std::string> suite = {
+        "<section class=\"couplet\" id=\"c1\">",
+        "<tr id=\"c1a\"><th scope=\"row\">1</th>",
+        "<tr id=\"c1b\">",
+        "<section class=\"couplet\" id=\"c2\">",
+        "<tr id=\"c2a\"><th scope=\"row\">2<a class=\"depuis\" href=\"#c1a\">(1)</a></th>",
+        "<tr id=\"c2b\">",
+        "<section class=\"couplet\" id=\"c3\">",
+        "<tr id=\"c3a\"><th scope=\"row\">3<a class=\"depuis\" href=\"#c2a\">(2)</a></th>",
+        "<tr id=\"c3b\">",
+        "<section class=\"couplet\" id=\"c4\">",
+        "<tr id=\"c4a\"><th scope=\"row\">4<a class=\"depuis\" href=\"#c1b\">(1)</a></th>",
+        "<tr id=\"c4b\">",
+    };
+    EXPECT_TRUE(DansCetOrdre(html, suite));
 }
 
 // The figures use the decimal comma given by cle(), and the date appears twice, in machine form
@@ -153,14 +184,18 @@
     ASSERT_NE(index, std::string::npos);
     // Species names also appear in the couplets above; searching from the index on keeps those
     // from being found first.
-    const std::string liste = html.substr(index);
+    const std::size_t fin = html.find("</ul>", index);
+    ASSERT_NE(fin, std::string::npos);
+    const std::string liste = html.substr(index, fin - index);
     // A species reached by two branches gets one entry with both links, in couplet order.
-    EXPECT_NE(liste.find("<li><i><bdi>Rosa alba</bdi></i> : <a href=\"#c2a\">2</a>, <a href=\"#c3a\">3</a></li>"),
-              std::string::npos);
-    const std::size_t eglantier = liste.find("Églantier"), alba = liste.find("Rosa alba"),
-                      canina = liste.find("rosa canina");
-    EXPECT_LT(eglantier, alba);
-    EXPECT_LT(alba, canina);
+    const std::vector<std::string> entrees = {
+        "<li><i><bdi>Églantier</bdi></i> : <a href=\"#c2b\">2'</a></li>",
+        "<li><i><bdi>Rosa alba</bdi></i> : <a href=\"#c2a\">2</a>, <a href=\"#c3a\">3</a></li>",
+        "<li><i><bdi>rosa canina</bdi></i> : <a href=\"#c3b\">3'</a></li>",
+    };
+    EXPECT_TRUE(DansCetOrdre(liste, entrees));
+    // With no other entry, none of the three can also stand elsewhere in the index.
+    EXPECT_EQ(Occurrences(liste, "<li>"), entrees.size());
 }
 
 TEST(CleHtml, ListingEnListesImbriquees) {
@@ -244,8 +279,9 @@
                   NoeudTest(0, 3, Feuille(Script), NoeudTest(1, 1.1, Feuille(DroiteAGauche), Feuille(Long))), true);
 }
 
-// The first three checks alone would pass if the labels were dropped, so the last three require
-// them to be present, escaped where markup needs it and otherwise unchanged.
+// In the loop, the first three checks alone would pass if the labels were dropped, so the last
+// three require them to be present, escaped where markup needs it and otherwise unchanged. The
+// label with a control byte and the long one are required after the loop.
 TEST(ExportsHostiles, AucuneBaliseNiControleNeSortDesLibelles) {
     const Export e = ExportHostile();
     for (const std::string& sortie : {e.html(), e.html(true), e.svg(), e.dot()}) {
@@ -256,6 +292,19 @@
         EXPECT_NE(sortie.find("A &amp; B &quot;guillemets&quot;"), std::string::npos);
         EXPECT_NE(sortie.find(DroiteAGauche), std::string::npos);
     }
+    const std::string html = e.html();
+    // The control byte becomes U+FFFD and the rest of its label stays. The label is an equivalent
+    // of the second test, whose sides hold the values 3 on the left, 7 and 8 on the right.
+    for (const char* attendu : {
+             "<li>-&gt; <bdi>Poils\xEF\xBF\xBD</bdi> dans [3, 3]</li>",
+             "<li>-&gt; <bdi>Poils\xEF\xBF\xBD</bdi> dans [7, 8]</li>",
+         })
+        EXPECT_NE(html.find(attendu), std::string::npos) << attendu;
+    for (const std::string& sortie : {e.svg(), e.dot()})
+        EXPECT_NE(sortie.find("Poils\xEF\xBF\xBD"), std::string::npos);
+    // Both pages give the long species name whole.
+    for (const std::string& page : {html, e.html(true)})
+        EXPECT_NE(page.find("<i><bdi>" + Long + "</bdi></i>"), std::string::npos);
 }
 
 TEST(ArbreSvg, TestsFeuillesEtIntervalles) {
@@ -268,6 +317,9 @@
     EXPECT_NE(svg.find(">2: \xE2\x81\xA8Largeur\xE2\x81\xA9 ≤ 1,1</text>"), std::string::npos);
     // One italic text for each of the three leaves.
     EXPECT_EQ(Occurrences(svg, "font-style=\"italic\""), 3u);
+    // Three empty texts would give the same count, so the names are looked for too.
+    for (const char* espece : {"Rosa alba", "Rosa canina", "Rosa gallica"})
+        EXPECT_NE(svg.find(espece), std::string::npos) << espece;
     for (const char* intervalle : {">[2 ; 3]<", ">[4 ; 6,5]<", ">[1,1 ; 1,1]<", ">[1,5 ; 2]<"})
         EXPECT_NE(svg.find(intervalle), std::string::npos) << intervalle;
     // Two test nodes with two branches each make four edges, matching the four intervals above.
@@ -295,8 +347,20 @@
              "  f1 [label=<<I>Rosa alba</I>>, style=\"rounded,filled\"",
              "  c1 -> f1 [label=<[2 ; 3]<BR/>-&gt; Hauteur dans [10,5, 12]>];\n",
              "  c1 -> c2 [label=<[4 ; 6,5]<BR/>-&gt; Hauteur dans [20, 35,25]>];\n",
+             // Below the second test, the numbers of the two leaves are left open. Poils is the
+             // last character, so its range closes the label of each edge.
+             "[label=<<I>Rosa canina</I>>",
+             "[label=<<I>Rosa gallica</I>>",
+             "[label=<[1,1 ; 1,1]<BR/>-&gt; ",
+             "[label=<[1,5 ; 2]<BR/>-&gt; ",
+             "-&gt; Poils dans [3, 3]>];\n",
+             "-&gt; Poils dans [7, 8]>];\n",
          })
         EXPECT_NE(dot.find(attendu), std::string::npos) << attendu;
+    // Three leaves, and two edges out of each test node: nothing is missing or written twice.
+    EXPECT_EQ(Occurrences(dot, "[label=<<I>"), 3u);
+    EXPECT_EQ(Occurrences(dot, "  c1 -> "), 2u);
+    EXPECT_EQ(Occurrences(dot, "  c2 -> f"), 2u);
     EXPECT_EQ(dot.rfind("digraph cle {\n", 0), 0u);
 }
 
